StartWatch waits without limit for a window whose name begins with NAME. If NAME is misspelt, or the program stays alive without showing that window, a benchmark run hangs and says nothing about why.

Please accept `-t SECONDS` before NAME, fractions allowed. When the time is up, StartWatch should kill the program, report on stderr which windows were mapped instead, and return 1. A value that is not a number above 0 should be refused with status 2. Without a leading `-t`, waiting stays unlimited. Document the option in the usage text.

The loop runs while `mapped < 0`, and the only thing that sets `mapped` is a map event whose window name passes the `strncasecmp` test against `name`. Each turn also checks with `waitpid` whether the program has ended, so a crash at startup is noticed. What is not covered is a program that stays alive and never shows a matching window. In that case `poll` returns after at most 100 ms, nothing matches, and the loop goes round again without end.

A simple typing error is enough to cause this. Suppose NAME is `Edior` and the program maps a window called `Editor`. The comparison fails at the fourth character, `mapped` stays at -1, and the window is forgotten. The user sees a silent hang, although the name that would explain it has just been read. So I want two things: a limit on the wait, and a message that lists the names that were mapped but did not match.

I make the limit an option and not a fixed default. A slow program on a slow machine may legitimately need a long time, and whoever calls the tool without the option today should keep the unlimited wait. The option goes in front of NAME, because everything after PROGRAM belongs to the program under test and must reach it untouched. Once the option is read, I move `argc` and `argv` on by two. `argv[1]` is then NAME again and the argument count check keeps its meaning, so `StartWatch -t 5` with nothing after it gets the usage text, as does a lone `-t`.

This takes one thing away: a first argument of exactly `-t`, followed by anything, is no longer taken as NAME. That seems an acceptable price, and such a name can still be watched for by giving a limit first, since only the first argument is examined. I compare that argument directly and do not bring in a general option parser, which would also have opinions about names that begin with a dash.

For the number I use `strtod` and require that it consumes the whole argument. `-t 5` gives a `limit` of 5000 ms and `-t 0.25` gives 250 ms. `-t 5s` stops at the `s` and is refused with status 2, as are `0`, `-1` and an empty string. Writing the test as `!(limit > 0)` also refuses `nan`, which would slip through `limit <= 0`. Infinity passes and simply never expires, which is a fair reading of it. Because 0 can never be given, it can stand for no limit inside the program.

The length of the `poll` needs care. With a fixed 100 ms, a limit of 250 ms would be noticed only at about 300 ms, and a window that came in between would still count. I therefore pass the time left when it is under 100 ms, rounded up so that the loop does not spin during the last millisecond. The time left can already be negative at that point, and a negative timeout makes `poll` wait for ever, so that case must become 0. Without a limit the value is still 100.

The expiry check belongs at the end of the turn, after the waiting events have been read, so that a window already in the queue wins over the deadline. On expiry I send SIGKILL and then wait for the program. The normal ending uses SIGTERM followed by `waitpid`, but a program that hangs may ignore SIGTERM, and then the limit itself would hang. Waiting also ensures that the killed process is gone before the caller starts another run.

A test should pin down that `-t 1` with a name that never appears returns 1 after about a second, leaves no program process behind and prints the names of the windows that were mapped. With `Edior` the message should contain `"Editor"`, and it should say `none` when nothing was mapped. An unnamed window appears as a pair of empty quotes, which is itself a useful hint. The list can also contain windows of other programs if they happen to be mapped during the wait, so a test should look for its own name in the list and not compare the whole line.

@@ -3,7 +3,10 @@
 // resident set and ends it. Prints "KIB MS CPU": the resident set, the time from start to map
 // and the processor time all its threads had used by then.
 // Polling from a shell costs CPU the program under test then lacks, on two cores a lot of it.
-// Usage: StartWatch NAME PROGRAM [ARGUMENTS...]
+// Usage: StartWatch [-t SECONDS] NAME PROGRAM [ARGUMENTS...]
+// With -t it gives up if no such window has come within SECONDS of the start: it kills the
+// program, tells which windows were mapped instead and returns 1. Without -t it waits for as
+// long as the program runs.
 #include <xcb/xcb.h>
 
 #include <dirent.h>
@@ -69,8 +72,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0; // in milliseconds, 0 for none
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end) * 1e3;
+        // Put this way round, the last test refuses NaN too.
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "StartWatch: -t needs a number of seconds above 0, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: StartWatch NAME PROGRAM [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: StartWatch [-t SECONDS] NAME PROGRAM [ARGUMENTS...]\n");
         return 2;
     }
     const std::string name = argv[1];
@@ -102,9 +119,12 @@
     }
     double mapped = -1;
     double cpu = -1;
+    std::string others; // names of the windows that did not match, quoted
     while (mapped < 0) {
         pollfd wait{xcb_get_file_descriptor(x), POLLIN, 0};
-        poll(&wait, 1, 100);
+        // Wakes for the limit if that is near; never negative, which would wait for ever.
+        const double left = limit > 0 ? start + limit - Milliseconds() : 100;
+        poll(&wait, 1, left < 0 ? 0 : left < 100 ? int(left) + 1 : 100);
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "StartWatch: %s ended before it showed a window\n", argv[2]);
@@ -119,6 +139,8 @@
                     strncasecmp(shown.c_str(), name.c_str(), name.size()) == 0) {
                     mapped = at;
                     cpu = CpuMilliseconds(pid);
+                } else {
+                    others += " \"" + shown + "\"";
                 }
             }
             std::free(event);
@@ -126,6 +148,14 @@
         if (xcb_connection_has_error(x)) {
             std::fprintf(stderr, "StartWatch: the X connection broke\n");
             kill(pid, SIGTERM);
+            return 1;
+        }
+        if (mapped < 0 && limit > 0 && Milliseconds() - start >= limit) {
+            std::fprintf(stderr, "StartWatch: no window named %s within %g s; mapped instead:%s\n",
+                         name.c_str(), limit / 1e3, others.empty() ? " none" : others.c_str());
+            // A program that hangs may ignore SIGTERM, and then the wait would hang as well.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
             return 1;
         }
     }
